A document type that carries an internal subset is often cut at the wrong place. A ">" inside a quoted literal, a comment or a processing instruction of the subset can end the token early, and a "<" there can make it run on. When "[" directly follows the name, part of the subset ends up in the name. The token should reach its real closing ">", with its value as written and the name stopping at "[". A literal, comment or processing instruction left unclosed there, or a missing name before "[", should raise the existing document type errors.

ReadDocumentType finds the end of the token purely by counting. It starts level at 1, takes runs up to kStopAngles, adds 1 for every "<", subtracts 1 for every ">" and returns when level reaches 0. That is correct only as long as every angle bracket in the body is markup, and an internal subset gives no such guarantee. An entity value may contain either bracket, a system identifier may contain ">", and comments and processing instructions may contain anything except their own terminator.

Take the input <!DOCTYPE a [<!ENTITY gt ">">]>. At present the name is a, and the body starts at "[". The "<" of the declaration raises level to 2, the ">" between the quotes lowers it to 1, and the ">" that closes the declaration lowers it to 0. The token is returned with the value [<!ENTITY gt ">" and the bytes ]> stay in the source. The next Read then meets "]" at the top level, where it is probably refused as text outside an element, so a correct document fails with an error that points nowhere near the cause.

The opposite mistake is just as easy to trigger. With <!DOCTYPE a [<!-- x < y -->]> the comment's opening "<" raises level to 2 and the "<" in its text raises it to 3. The comment's ">" and the final ">" then bring it back only to 1. The loop keeps taking bytes from whatever follows the document type, and if the tags after it balance, it reaches the end of the input and raises kExpectDoctypeEnd.

The name has a related problem. kStopDoctypeName stops at a blank or at ">", but XML lets the subset start straight after the name. For <!DOCTYPE a[<!ENTITY e 'x'>]> the name comes out as a[<!ENTITY and the value as e 'x', because the first ">" already takes level from 1 to 0. Again ]> is left over. Adding "[" to the stop set gives the name a and the value [<!ENTITY e 'x'>], which is also what the form with a blank before "[" gives.

I could make the reader parse the subset properly, declaration by declaration. That goes too far, because the reader promises not to interpret the document type, and its value is defined as the rest up to the matching ">". Finding that ">" needs to know only which stretches of the body are opaque. There are three kinds: quoted literals, comments and processing instructions. Everything else can keep the bracket count, so nested declarations behave as they do now.

So the body's stop set gets the two quote characters besides the angle brackets, and I rename it kStopDoctypeBody because it no longer holds only angles. When the loop stops at a quote, it takes everything up to the same quote. When it stops at "<", it first tries Match for "!--" and then for "?". Match gives back what it has read when it fails, so an ordinary declaration such as <!ENTITY loses nothing and falls through to the count.

Handling quotes without handling comments would be a regression. A comment such as <!-- don't --> inside a subset reads correctly today, because its brackets balance. If the apostrophe counted as an opening quote, the loop would look for a second one far beyond the comment. The comment therefore has to be recognised at its "<", before its text is scanned for quotes. The same holds for processing instructions, whose data may contain a lone quote too.

The rule for finding the end of a comment already exists in ReadComment, and the one for processing instructions in ReadProcessingInstruction. Both run to a ">", flush the gatherer, check the bytes before it and put the ">" back into the text if the check fails. ReadCData does the same with "]" as both bytes. A fourth and a fifth copy inside the document type loop would be hard to keep in step, so I move the rule into one function, TakeBefore, which takes the terminator as a parameter. Its last byte is what TakeUntil searches for, and the bytes before it must already stand at the end of the target.

TakeBefore has to remember how long the target is when it starts. For a comment token FValue is empty at that point, but inside a document type it already holds the earlier part of the body. The bytes of the terminator have to come from the construct itself, so only bytes after that starting length may complete it. This also keeps the present rule that the ">" of <!--> does not close a comment. The gatherer is flushed before the length is taken, since pending bytes would otherwise be counted as part of the construct.

For the three existing token kinds the results stay the same. In a processing instruction the data a>b?> still gives a>b: the first ">" follows "b" and goes back into the data, the second follows "?" and ends it. In a CDATA section a]b]]> still gives a]b, because only the second of the two adjacent brackets completes "]]", and the blanks before the final ">" are skipped afterwards as before. Each of the three keeps its own error constant.

The document type keeps its value as written, whereas TakeBefore drops the terminator. A small second function, TakeWhole, puts the opening bytes into the gatherer, calls TakeBefore and then adds the terminator again. A quoted literal is the simplest case of the same thing, with the quote as both beginning and end. With a terminator of one byte there is nothing to check before it, so the first matching quote ends the literal, and the other kind of quote inside it is plain text.

With these rules the first example gives the name a and the value [<!ENTITY gt ">">], and nothing is left in the source. On the way level goes to 2 at the declaration, stays there through the literal, returns to 1 at the declaration's ">" and reaches 0 only at the last one. The comment example gives [<!-- x < y -->], with level staying at 1 until the final ">".

Two malformed inputs change their result, and I accept both. An opening quote without a partner, as in <!DOCTYPE a 'x>, is returned as a token with the value 'x today, but in future it raises kExpectDoctypeEnd unless a later apostrophe closes the literal first. An input that ends inside a comment or processing instruction of the document type raises that same error rather than the comment's own, since the document type is the token that stays unclosed. And <!DOCTYPE [...]> currently takes "[" into the name, while it will raise kNoDoctypeName.

Tests should pin the exact name and value for a ">" and a "<" inside a literal, inside a comment and inside a processing instruction, and for a subset that follows the name without a blank. Each case should be followed by a root element, so that a token ending too early or too late shows up in the next Read. A comment with a lone apostrophe, a double-quoted literal holding an apostrophe, and a body longer than the 32768-byte block are worth adding as well. The existing comment, CDATA and processing instruction cases should cover the shared function, with <!----> and <!--> as the boundary inputs.

@@ -7,7 +7,9 @@
  * through Direct and Consume, and otherwise read byte by byte. FInStartTag marks a start tag whose
  * attributes are still pending, FOpenElements holds the names of the open elements that end tags
  * must match, and FAtEnd holds once xtEof has been returned. Open must come before Read, and every
- * error throws EXmlReader with a common prefix.
+ * error throws EXmlReader with a common prefix. The body of a document type is kept as written; its
+ * quoted literals, comments and processing instructions are recognised only so that angle brackets
+ * inside them do not count when the closing ">" is looked for.
  */
 #include "xml/XXml.h"
 
@@ -40,9 +42,11 @@
 constexpr TXmlStopSet kStopUnquoted = MakeStopSet("/>", true);
 constexpr TXmlStopSet kStopEndName = MakeStopSet(">", true);
 constexpr TXmlStopSet kStopTarget = MakeStopSet(">?", true);
-constexpr TXmlStopSet kStopDoctypeName = MakeStopSet(">", true);
-// No blanks here: the document type's body keeps its blanks and only counts angle brackets.
-constexpr TXmlStopSet kStopAngles = MakeStopSet("<>", false);
+// The internal subset may follow the name at once, as in "<!DOCTYPE a[...]>".
+constexpr TXmlStopSet kStopDoctypeName = MakeStopSet("[>", true);
+// No blanks here: the document type's body keeps its blanks. It stops at angle brackets, which are
+// counted, and at quotes, which open a literal whose angle brackets are not.
+constexpr TXmlStopSet kStopDoctypeBody = MakeStopSet("<>\"'", false);
 
 // Bytes from P up to the first one in Stop (N if none).
 inline std::size_t RunLength(const TXmlStopSet& Stop, const char* P, std::size_t N) {
@@ -85,6 +89,39 @@
 constexpr std::string_view kExpectEndTagEnd = "ожидается \">\" для закрывающего тэга элемента"_cp;
 constexpr std::string_view kEndTagMismatch = "несоответствие имени закрывающего тэга имени открывающему"_cp;
 constexpr std::string_view kNoEndTagName = "не задано имя закрывающего тэга элемента"_cp;
+
+// Takes the bytes before the next End through Out into Target, which must be the target of Out.
+// End itself is consumed but not kept: with End "-->", the input "a>b-->c" adds "a>b" and leaves
+// "c". False when the input ends first.
+bool TakeBefore(TXmlReaderStream& Source, std::string_view End, TXmlGatherer& Out, std::string& Target) {
+    // Only bytes taken from here on may form End, not those that Target holds already; so the ">"
+    // of "<!-->" does not end a comment.
+    Out.Flush();
+    const std::size_t start = Target.size();
+    const char last = End.back();
+    const std::string_view head = End.substr(0, End.size() - 1);
+    for (;;) {
+        if (!Source.TakeUntil(last, Out)) return false;
+        Source.ReadChar(true);
+        Out.Flush();
+        if (Target.size() - start >= head.size() && Target.ends_with(head)) {
+            Target.resize(Target.size() - head.size());
+            return true;
+        }
+        // That byte was consumed but belongs to the text.
+        Out.Put(last);
+    }
+}
+
+// Takes the rest of a construct whose opening bytes Begin are consumed already, and keeps all of
+// it, Begin and End included. False when the input ends first.
+bool TakeWhole(TXmlReaderStream& Source, std::string_view Begin, std::string_view End, TXmlGatherer& Out,
+               std::string& Target) {
+    Out.Put(Begin.data(), Begin.size());
+    if (!TakeBefore(Source, End, Out, Target)) return false;
+    Out.Put(End.data(), End.size());
+    return true;
+}
 
 }  // namespace
 
@@ -327,20 +364,10 @@
     }
     if (FName.empty()) Error(kNoTarget);
     FSource->SkipBlanks();
-    // The data ends at the first ">" right after a "?" of the data itself.
+    // The data ends at the first "?>"; a ">" without the "?" belongs to it: "a>b?>" gives "a>b".
     TXmlGatherer data(FScratch.get(), FValue);
-    // Each ">" is consumed; if the data so far ends in "?", that "?" is dropped and the token is
-    // done, otherwise the ">" goes back into the data: "a>b?>" gives "a>b".
-    for (;;) {
-        if (!FSource->TakeUntil('>', data)) Error(kExpectPiEnd);
-        FSource->ReadChar(true);
-        data.Flush();
-        if (!FValue.empty() && FValue.back() == '?') {
-            FValue.pop_back();
-            return xtProcessingInstruction;
-        }
-        data.Put('>');
-    }
+    if (!TakeBefore(*FSource, "?>", data, FValue)) Error(kExpectPiEnd);
+    return xtProcessingInstruction;
 }
 
 TXmlTokenKind TXmlReader::ReadDocumentType() {
@@ -351,6 +378,7 @@
         ended = !FSource->TakeRun(kStopDoctypeName, name);
     }
     if (ended) FName.clear();
+    // Also when "[" or ">" comes where the name should be.
     if (FName.empty()) Error(kNoDoctypeName);
     FSource->SkipBlanks();
     TXmlGatherer value(FScratch.get(), FValue);
@@ -358,46 +386,43 @@
     // both brackets kept in the value, and the last ">" brings it to 0 and ends the token.
     int64_t level = 1;
     for (;;) {
-        if (!FSource->TakeRun(kStopAngles, value)) Error(kExpectDoctypeEnd);
+        if (!FSource->TakeRun(kStopDoctypeBody, value)) Error(kExpectDoctypeEnd);
         char c = FSource->ReadChar(true);
-        level += c == '<' ? 1 : -1;
-        if (level == 0) return xtDocumentType;
-        value.Put(c);
+        // Literals, comments and processing instructions are taken whole, so nothing inside them
+        // changes the depth: "[<!ENTITY gt '>'>]>" ends at its last ">". Comments are told before
+        // their text is scanned, so the quote in "<!-- don't -->" opens no literal.
+        bool closed = true;
+        if (c == '"' || c == '\'') {
+            // A literal runs to the same quote; the other one is plain text in it.
+            std::string_view quote(&c, 1);
+            closed = TakeWhole(*FSource, quote, quote, value, FValue);
+        } else if (c == '<' && FSource->Match("!--")) {
+            closed = TakeWhole(*FSource, "<!--", "-->", value, FValue);
+        } else if (c == '<' && FSource->Match("?")) {
+            closed = TakeWhole(*FSource, "<?", "?>", value, FValue);
+        } else {
+            level += c == '<' ? 1 : -1;
+            if (level == 0) return xtDocumentType;
+            value.Put(c);
+        }
+        // The input ended inside such a part, so the document type is not closed either.
+        if (!closed) Error(kExpectDoctypeEnd);
     }
 }
 
 TXmlTokenKind TXmlReader::ReadComment() {
-    // Ends at the first ">" whose two bytes before, both of the comment, are
-    // "--": so "<!---->" is empty and the ">" of "<!-->" does not end it.
+    // Ends at the first "-->" that lies wholly after "<!--": so "<!---->" is
+    // empty and the ">" of "<!-->" does not end it.
     TXmlGatherer text(FScratch.get(), FValue);
-    for (;;) {
-        if (!FSource->TakeUntil('>', text)) Error(kExpectCommentEnd);
-        FSource->ReadChar(true);
-        text.Flush();
-        if (FValue.size() >= 2 && FValue.ends_with("--")) {
-            FValue.resize(FValue.size() - 2);
-            return xtComment;
-        }
-        // That ">" was consumed but belongs to the comment text.
-        text.Put('>');
-    }
+    if (!TakeBefore(*FSource, "-->", text, FValue)) Error(kExpectCommentEnd);
+    return xtComment;
 }
 
 TXmlTokenKind TXmlReader::ReadCData() {
     {
         TXmlGatherer text(FScratch.get(), FValue);
-        // "a]b]]>" gives "a]b": each "]" read is put back unless the value already ends in "]", in
-        // which case that one is dropped and the loop stops.
-        for (;;) {
-            if (!FSource->TakeUntil(']', text)) Error(kExpectBrackets);
-            FSource->ReadChar(true);
-            text.Flush();
-            if (!FValue.empty() && FValue.back() == ']') {
-                FValue.pop_back();
-                break;
-            }
-            text.Put(']');
-        }
+        // Ends at the first "]]"; a single "]" belongs to the text: "a]b]]>" gives "a]b".
+        if (!TakeBefore(*FSource, "]]", text, FValue)) Error(kExpectBrackets);
     }
     // Blanks between "]]" and ">" are allowed.
     FSource->SkipBlanks();
